The frustum tests leave most directions unchecked. A sphere that touches a single edge is classified only for the right edge, so a wrong bit for the left, top or bottom plane would go unnoticed, and so would a sphere reaching over the view distance being culled. No test camera is rolled either, and the fixed and float view matrices are compared only for a yawed one. Please cover the remaining edges, two opposite corners, the far limit, and pitched and rolled cameras, including yaw combined with roll, so that sign or order mistakes show up here.

The sphere test reports which planes a sphere is close to as a set of bits, and callers can use that result only if each bit belongs to the right plane. The test just before NearPlaneBoundaries places a sphere on one edge and ends with EXPECT_EQ(r, 8), which is the bit of the right plane. The left, top and bottom planes have no counterpart to it. If two of their bits were exchanged, or one normal had the wrong sign near the edge, that check would still pass.

NearPlaneBoundaries does not fill this gap. Its spheres lie on the view axis close to the camera, where the side planes all report together, and the expected values are 0x3E and 0x3C. Such a combined value shows that all four side bits are set, but it cannot show which plane set which bit. Only a sphere that is close to one edge and well clear of the others can tell them apart.

I therefore want a table of edges that is walked in small steps from inside to outside. With the 640 by 480 viewport and a 90 degree field of view, the edges at 100 units ahead are 100 units to the left and right, and 75 units above and below. A sphere of radius one unit moved from two units inside an edge to two units outside it passes through all three outcomes: inside, touching and culled.

The step size keeps the cases away from the exact limits. One unit sideways changes the left or right plane value by about 0.71 units, and one unit vertically changes the top or bottom value by 0.8. Two units inside an edge, the value is thus about 1.41 or 1.6, above the touch margin of 1.125 r. One unit inside it is 0.71 or 0.8, which is within the margin. Outside the edge, the same distances give about -0.71 or -0.8, where the sphere is kept, and -1.41 or -1.6, where it is culled. Fixed-point rounding cannot move any of these across a limit.

As a concrete input, take a sphere centred at 100 ahead and 99 to the left. At present no check places a sphere there, so a result of 8 or 0x10 would go unnoticed. In the new table this is the left edge at step -1, and the result has to be 4. At 102 to the left the same row requires FRUSTUM_CULLED, and at 98 it requires FRUSTUM_INSIDE.

I add two opposite corners to the same table, because a corner shows that the bits are combined. The left top corner expects 0x14, and the right bottom corner expects 0x28. The step moves the centre along both axes at once there, so the same inside, touching and culled sequence applies. Two corners are enough, since together they use each of the four side planes once.

When the sphere sits exactly on an edge, its centre should also project to the border of the viewport. For the left edge that is x near 0 and y near 240, and for the bottom edge it is x near 320 and y near 480. I allow one pixel of tolerance, because the projection probably goes through a rounded reciprocal, and this test is about direction, not the last fraction of a pixel. The depth is compared exactly. I check the projection only at step 0, where an upside-down or mirrored screen axis is already obvious.

The far limit has a similar hole. SphereClasses sets ViewDistance to 50 units and tests a sphere 100 units ahead, which is entirely beyond it. An implementation that compared the centre, rather than the near side, with the limit would pass this check. A sphere of radius one unit at a depth of 50.5 has its centre beyond the limit and its near side at 49.5, so it has to be kept. The result should be FRUSTUM_INSIDE, since the existing comment says that the far limit has no bit. The culled case stays directly after it.

The float sphere test needs the same attention, since it converts from render axes before it classifies. Its table holds only whether the sphere is seen, and lastClass is checked once, after the last row. I give each row its expected class and check it inside the loop. For example, the sphere behind the camera with radius 12 currently only has to be seen, whereas it now also has to be classified as FRUSTUM_AROUND_CAMERA.

I also add float rows for the left, for above and for below. The camera looks along world y, which is render -X, and its right side is world x, which is render Z. A centre at (-30, 5, 0.5) is therefore 10 ahead and 9.5 to the left, and it must give class 4. The centre (-30, 12, 10) is 7 units up, half a unit short of the top edge at 7.5, and it must give 0x10. The row that touches the right edge remains last, so the check after the loop keeps its meaning. The failure message gains the y coordinate, since some rows now differ only in height.

For the render planes, the pitched camera is the last row and no row has a roll. From the Orient convention, a quarter roll lifts the left side, so the camera's right becomes (0,-1,0) and its up becomes (1,0,0) in render axes. The left plane is then (0, -FA, FSA, 0) and the top plane is (-FB, 0, FSB, 0). A second row combines yaw and roll at the position already used for the yawed camera, so the plane distances are pinned along with the normals.

The combination matters for the view matrices as well. An Orient is rolled first, then pitched, then yawed, and a camera with a single turn cannot reveal a wrong order. With a quarter yaw and a quarter roll the camera still looks along world y, so the point (10, 30, 5) seen from (10, 20, 5) has the view position (10, 0, 0). If the roll were applied after the yaw, the camera would look straight up, and the same point would come out as (0, 0, -10). At present only the yawed camera is built in that test, so neither outcome is examined.

I considered a separate test for each camera, but the loop body already compares both matrices with one expected view point. It is simpler to let each row carry its own turns and to build the frustum inside the loop. The three existing points keep their values and stay as the yawed rows. SCOPED_TRACE with the row's name identifies the failing camera without changing the comparisons. The comment at the top of the file should mention these subjects too, as it speaks only of the field of view and the sphere test.

All expected values follow from the documented axes, the documented plane bits and the limits that the neighbouring tests already use. I avoid viewports that do not start at the screen origin, because how their centre is computed would still have to be checked first. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The view frustum: projection distance and plane sines from the field of
-// view, and the sphere test's classifications and screen projection.
+// view, the sphere test's classifications at every edge and its screen
+// projection, and the render planes and view matrices of a turned camera.
 #include "world/frustum.h"
 
 #include <gtest/gtest.h>
@@ -90,8 +91,13 @@
     c = { 10 * UNIT, 100 * UNIT, 0 };
     EXPECT_EQ(world_FrustumTestSphere(&f, &c, UNIT), FRUSTUM_CULLED);
 
-    // Near side beyond the view distance: culled, no bit for the far limit.
+    // Centre beyond the view distance, near side within it: kept, no bit for
+    // the far limit.
     ViewDistance = 50 * UNIT;
+    c = { 50 * UNIT + UNIT / 2, 0, 0 };
+    EXPECT_EQ(world_FrustumTestSphere(&f, &c, UNIT), FRUSTUM_INSIDE);
+
+    // Near side beyond the view distance: culled.
     c = { 100 * UNIT, 0, 0 };
     EXPECT_EQ(world_FrustumTestSphere(&f, &c, UNIT), FRUSTUM_CULLED);
 }
@@ -103,6 +109,44 @@
     FixedVec c = { 100 * UNIT, -100 * UNIT, 0 };
     int32_t r = world_FrustumTestSphere(&f, &c, UNIT);
     EXPECT_EQ(r, 8);
+}
+
+TEST_F(FrustumTest, SphereCrossingEachEdge)
+{
+    // 100 ahead the edges are 100 to the left and right and 75 above and
+    // below. One unit across an edge changes the plane value by 0.71 (left,
+    // right) or 0.8 (top, bottom); the limits are -r and 1.125 r.
+    const struct
+    {
+        const char* name;
+        int32_t left, up; // the edge's side: 1, -1 or 0 for neither
+        int32_t bits;
+    } edges[] = {
+        { "left", 1, 0, 4 },
+        { "right", -1, 0, 8 },
+        { "top", 0, 1, 0x10 },
+        { "bottom", 0, -1, 0x20 },
+        { "left top", 1, 1, 0x14 },
+        { "right bottom", -1, -1, 0x28 },
+    };
+    for (const auto& e : edges) {
+        for (int32_t step = -2; step <= 2; step++) { // units outward from the edge
+            int32_t want = e.bits;
+            if (step == -2)
+                want = FRUSTUM_INSIDE;
+            if (step == 2)
+                want = FRUSTUM_CULLED;
+            FixedVec c = { 100 * UNIT, (100 + step) * e.left * UNIT, (75 + step) * e.up * UNIT };
+            EXPECT_EQ(world_FrustumTestSphere(&f, &c, UNIT), want) << e.name << " " << step;
+            EXPECT_EQ(f.lastClass, want) << e.name << " " << step;
+            if (step == 0) {
+                // On the edge: projected to the viewport's border, within a pixel.
+                EXPECT_NEAR(c.x, (320 - 320 * e.left) * UNIT, UNIT) << e.name;
+                EXPECT_NEAR(c.y, (240 - 240 * e.up) * UNIT, UNIT) << e.name;
+                EXPECT_EQ(c.z, 100 * UNIT) << e.name;
+            }
+        }
+    }
 }
 
 TEST_F(FrustumTest, NearPlaneBoundaries)
@@ -178,6 +222,18 @@
         { "pitch 90",
             { 0, 0, 0, 0, 0x40000000, 0 },
             { { FA, FSA, 0, 0 }, { -FA, FSA, 0, 0 }, { 0, FSB, FB, 0 }, { 0, FSB, -FB, 0 }, { 0, 1, 0, 0 } } },
+        // At the origin with the left side up: right = world -z (0,-1,0),
+        // up = world -y (1,0,0), forward (0,0,1).
+        { "roll 90",
+            { 0, 0, 0, 0, 0, 0x40000000 },
+            { { 0, -FA, FSA, 0 }, { 0, FA, FSA, 0 }, { -FB, 0, FSB, 0 }, { FB, 0, FSB, 0 }, { 0, 0, 1, 0 } } },
+        // The yawed camera with the left side up: right (0,-1,0), up = world
+        // x (0,0,1), forward (-1,0,0).
+        { "yaw 90, roll 90",
+            { 10 * UNIT, 20 * UNIT, 5 * UNIT, 0x40000000, 0, 0x40000000 },
+            { { -FSA, -FA, 0, -(20 * FSA - 5 * FA) }, { -FSA, FA, 0, -(20 * FSA + 5 * FA) },
+                { -FSB, 0, -FB, -(20 * FSB - 10 * FB) }, { -FSB, 0, FB, -(20 * FSB + 10 * FB) },
+                { -1, 0, 0, -20 } } },
     };
     for (const PlaneCase& k : cases) {
         Build(0, 0, 639, 479, 0x5A0000, k.camera);
@@ -194,18 +250,31 @@
 
 TEST_F(FrustumTest, ViewMatricesTakeTheWorldToTheCamera)
 {
-    // At (10, 20, 5) looking along world y: a point 10 ahead is at depth 10,
-    // one unit to world -x is one unit to the camera's left (view y).
-    Build(0, 0, 639, 479, 0x5A0000, { 10 * UNIT, 20 * UNIT, 5 * UNIT, 0x40000000, 0, 0 });
+    // Every camera stands at (10, 20, 5); view axes are ahead, left, up.
+    const BinAngle quarter = 0x40000000;
     const struct
     {
+        const char* name;
+        BinAngle yaw, pitch, roll;
         FixedVec world, view;
     } points[] = {
-        { { 10 * UNIT, 30 * UNIT, 5 * UNIT }, { 10 * UNIT, 0, 0 } },
-        { { 9 * UNIT, 20 * UNIT, 5 * UNIT }, { 0, UNIT, 0 } },
-        { { 10 * UNIT, 20 * UNIT, 7 * UNIT }, { 0, 0, 2 * UNIT } },
+        // Looking along world y: world -x is to the left.
+        { "yaw 90", quarter, 0, 0, { 10 * UNIT, 30 * UNIT, 5 * UNIT }, { 10 * UNIT, 0, 0 } },
+        { "yaw 90", quarter, 0, 0, { 9 * UNIT, 20 * UNIT, 5 * UNIT }, { 0, UNIT, 0 } },
+        { "yaw 90", quarter, 0, 0, { 10 * UNIT, 20 * UNIT, 7 * UNIT }, { 0, 0, 2 * UNIT } },
+        // Looking straight up: world -x is the camera's up.
+        { "pitch 90", 0, quarter, 0, { 10 * UNIT, 20 * UNIT, 15 * UNIT }, { 10 * UNIT, 0, 0 } },
+        { "pitch 90", 0, quarter, 0, { 9 * UNIT, 20 * UNIT, 5 * UNIT }, { 0, 0, UNIT } },
+        // Left side up: world z is to the left, world -y is the camera's up.
+        { "roll 90", 0, 0, quarter, { 10 * UNIT, 20 * UNIT, 6 * UNIT }, { 0, UNIT, 0 } },
+        { "roll 90", 0, 0, quarter, { 10 * UNIT, 19 * UNIT, 5 * UNIT }, { 0, 0, UNIT } },
+        // Rolled first, then yawed: still looking along world y.
+        { "yaw 90, roll 90", quarter, 0, quarter, { 10 * UNIT, 30 * UNIT, 5 * UNIT }, { 10 * UNIT, 0, 0 } },
+        { "yaw 90, roll 90", quarter, 0, quarter, { 11 * UNIT, 20 * UNIT, 5 * UNIT }, { 0, 0, UNIT } },
     };
     for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        Build(0, 0, 639, 479, 0x5A0000, { 10 * UNIT, 20 * UNIT, 5 * UNIT, p.yaw, p.pitch, p.roll });
         FixedVec v;
         math_TransformPoint(&f.view, &p.world, &v);
         EXPECT_NEAR(v.x, p.view.x, 2);
@@ -230,15 +299,25 @@
         Vec3 centre; // render axes: (-world y, world z, world x)
         float radius;
         int seen;
+        int32_t lastClass;
     } cases[] = {
-        { { -30, 5, 10 }, 1.0f, 1 }, // 10 ahead
-        { { -10, 5, 10 }, 1.0f, 0 }, // 10 behind
-        { { -10, 5, 10 }, 12.0f, 1 }, // behind, but reaching past the camera
-        { { -30, 5, 40 }, 1.0f, 0 }, // 10 ahead, 30 to the right
-        { { -30, 5, 19.5f }, 1.0f, 1 }, // 10 ahead, 9.5 to the right: touches the edge
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(world_FrustumSeesFloatSphere(&f, &k.centre, k.radius), k.seen) << k.centre.x << " " << k.centre.z;
+        { { -30, 5, 10 }, 1.0f, 1, FRUSTUM_INSIDE }, // 10 ahead
+        { { -10, 5, 10 }, 1.0f, 0, FRUSTUM_CULLED }, // 10 behind
+        { { -10, 5, 10 }, 12.0f, 1, FRUSTUM_AROUND_CAMERA }, // behind, but reaching past the camera
+        { { -30, 5, 40 }, 1.0f, 0, FRUSTUM_CULLED }, // 10 ahead, 30 to the right
+        { { -30, 5, -20 }, 1.0f, 0, FRUSTUM_CULLED }, // 30 to the left
+        { { -30, 35, 10 }, 1.0f, 0, FRUSTUM_CULLED }, // 30 up
+        { { -30, -25, 10 }, 1.0f, 0, FRUSTUM_CULLED }, // 30 down
+        { { -30, 5, 0.5f }, 1.0f, 1, 4 }, // 9.5 to the left: touches the edge
+        { { -30, 12, 10 }, 1.0f, 1, 0x10 }, // 7 up, the edge is at 7.5
+        { { -30, -2, 10 }, 1.0f, 1, 0x20 }, // 7 down
+        { { -30, 5, 19.5f }, 1.0f, 1, 8 }, // 10 ahead, 9.5 to the right: touches the edge
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(world_FrustumSeesFloatSphere(&f, &k.centre, k.radius), k.seen)
+            << k.centre.x << " " << k.centre.y << " " << k.centre.z;
+        EXPECT_EQ(f.lastClass, k.lastClass) << k.centre.x << " " << k.centre.y << " " << k.centre.z;
+    }
     EXPECT_EQ(f.lastClass, 8) << "close to the right plane";
 }
 
